The file tests exercise opening mostly through readers, streams and copies, which hide the descriptor, the error number and the file status that `OpenRegularFile`, `OpenFileToRead` and `TOpenFolder::OpenToRead` promise in `Files.h`. A pipe refused for the wrong reason still passes, for example.

Please have the tests call these three functions directly. They should cover the bytes and size of an opened file, lookup in another case, creating and emptying a file, and the error numbers for a missing file, a folder and a pipe. Callers word their messages from those numbers, so a wrong one should fail a test.

`Files.h` declares three functions that hand out a raw descriptor: `OpenRegularFile`, `OpenFileToRead` and `TOpenFolder::OpenToRead`. Their contract is a descriptor, or -1 with `errno` set. `errno` is to be `EISDIR` for a folder and `EINVAL` for any other special file, and an optional `struct stat` receives the status. The tests around them look at what higher layers make of this, so most of that contract can drift without a failure.

The pipe test shows the gap best. Its `raises` helper turns any `EStreamError` into `true`, so `ReadFileBytes(folder, pipe[0])` counts as properly refused whatever the error number was. Suppose the open function came back with -1 and `ENXIO` for `pipe.jpg`. The readers would presumably still raise, `ok` would be true and the child would exit with 0. With a direct comparison against `EINVAL`, the same fault makes `ok` false, the child exits with 1, and the parent's `EXPECT_EQ` against 0 fails.

The open-folder test has a similar blind spot. It finds the entry `a.txt`, unlinks the file and checks the start of the message from `ReadFileBytes`, leaving the system's reason open on purpose. Before the unlink, I want `folder.OpenToRead(*lower, &st)` to give the bytes `lower` and a size of 5. The bytes matter more than the size here, because the file `A.TXT` answers to the same mask and should not be the one that opens. After the unlink, the same call should report `ENOENT`, which pins the reason without tying the test to the wording of the message.

Two small helpers keep these checks readable. `ReadAndClose` reads a descriptor to its end and closes it. If the open failed, the read on -1 fails too and the result is an empty string, so a comparison with non-empty content still fails as it should. `OpenError` returns `errno` when the descriptor is negative; otherwise it closes the descriptor and returns 0. Taking the descriptor as an argument means `errno` is read right after the open, before a gtest macro or the destructor of a temporary string has a chance to disturb it.

I considered extending `raises` to inspect exception messages instead. That would test the text built by the readers rather than the function that sets the number, and it would need the system's wording inside the child. Checking the number at its source is shorter and more exact, and the existing exception checks keep their own purpose.

The remaining behaviour deserves a test of its own on regular files. `Notes.txt` with the content `older and longer` should open by its native path with a size of 16. `OpenFileToRead` should find it as `NOTES.TXT`, since that function takes a path as the program writes it. `OpenRegularFile` given `NOTES.TXT` natively should fail with `ENOENT`, because it takes the native path as it stands. A folder should give `EISDIR` through both functions.

For writing, `O_WRONLY | O_CREAT | O_TRUNC` should empty the existing `Notes.txt` and create `new.txt`. Empty content alone may not prove that a file was created, since `ReadFile` might well return an empty string for a missing one, so `PathExists` is checked as well. I leave out the file status after `O_TRUNC`, because the header does not say whether it is taken before or after the file is emptied.

For the pipe I ask only for reading. Opening a pipe write-only without blocking and without a reader can fail in the system call itself with another number, and the header does not spell that case out. The new calls belong inside the child, so a regression that blocks still ends at the time limit instead of hanging the run. They also have to follow the `pipe.size() == 1` operand, because one of them uses `pipe[0]`. No program code has to change, as each expectation follows from the contract in the header.

@@ -87,6 +87,26 @@
     TempDir Dir;
 };
 
+// What a descriptor gives up to the end of its file; nothing when the open failed.
+std::string ReadAndClose(int fd)
+{
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return bytes;
+}
+
+// The error number of an open that has just failed, or 0 when it gave a descriptor.
+int OpenError(int fd)
+{
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // A set, because the order of a folder's entries is up to the file system.
 std::set<AnsiString> Names(const std::vector<TSearchRec>& entries)
 {
@@ -196,7 +216,11 @@
     // The mask ignores case, so the entry wanted has to be picked by its exact name.
     const auto lower = std::find_if(listed.begin(), listed.end(), [](const TListedName& e) { return e.Name == "a.txt"; });
     ASSERT_NE(lower, listed.end());
+    struct stat st = {};
+    EXPECT_EQ(ReadAndClose(folder.OpenToRead(*lower, &st)), "lower");
+    EXPECT_EQ(st.st_size, 5);
     ASSERT_EQ(::unlink(Disk("month/a.txt").c_str()), 0);
+    EXPECT_EQ(OpenError(folder.OpenToRead(*lower)), ENOENT);
     try {
         ReadFileBytes(folder, *lower);
         ADD_FAILURE() << "read a file that is gone";
@@ -442,6 +466,28 @@
     EXPECT_EQ(FolderReads() - recent, 2u);
 }
 
+TEST_F(FilesTest, OpeningGivesADescriptorOrTheReason)
+{
+    WriteFile(Disk("Notes.txt"), "older and longer");
+    MakeFolder("folder");
+
+    struct stat st = {};
+    EXPECT_EQ(ReadAndClose(OpenRegularFile(Disk("Notes.txt"), O_RDONLY, &st)), "older and longer");
+    EXPECT_EQ(st.st_size, 16);
+    // A path of the program is looked up without regard to case, a native one is taken as it is.
+    EXPECT_EQ(ReadAndClose(OpenFileToRead(At("NOTES.TXT"))), "older and longer");
+    EXPECT_EQ(OpenError(OpenRegularFile(Disk("NOTES.TXT"))), ENOENT);
+    EXPECT_EQ(OpenError(OpenRegularFile(Disk("folder"))), EISDIR);
+    EXPECT_EQ(OpenError(OpenFileToRead(At("folder"))), EISDIR);
+
+    // The first file exists and is emptied, the second is created.
+    for (const char* name : {"Notes.txt", "new.txt"}) {
+        EXPECT_EQ(OpenError(OpenRegularFile(Disk(name), O_WRONLY | O_CREAT | O_TRUNC)), 0) << name;
+        EXPECT_TRUE(PathExists(Disk(name))) << name;
+        EXPECT_EQ(ReadFile(Disk(name)), "") << name;
+    }
+}
+
 TEST_F(FilesTest, SpecialFilesInAFilesPlaceNeverBlock)
 {
     ASSERT_EQ(::mkfifo(Disk("pipe.jpg").c_str(), 0644), 0);
@@ -467,6 +513,9 @@
         // in its own way.
         const bool ok = !CopyFile(At("pipe.jpg"), At("copy.jpg")) && !PathExists(Disk("copy.jpg")) &&
                         pipe.size() == 1 && raises([&] { ReadFileBytes(folder, pipe[0]); }) &&
+                        OpenError(folder.OpenToRead(pipe[0])) == EINVAL &&
+                        OpenError(OpenRegularFile(Disk("pipe.jpg"))) == EINVAL &&
+                        OpenError(OpenFileToRead(At("pipe.jpg"))) == EINVAL &&
                         raises([&] { TFileStream(At("pipe.jpg"), fmOpenRead); }) &&
                         raises([&] { TFileStream(At("pipe.jpg"), fmCreate); }) &&
                         raises([&] { TFileStream(At("pipe.jpg"), fmOpenReadWrite); });
